When the designer saves a task and opens it again, the tests of centred panels compare only the rectangle of each object. Several of the gestures in EveryChangeOfThePanelsBlockLeavesItsObjectsWhereTheyStood move a label into or out of the panel. If such a label came back under its old parent with the same Left, Top, Width and Height, the test would still pass.

For every gesture in that test, also verify that each compared object is under the same parent after reopening as it was just before the save. A mismatch should name the object and both parents.

ExpectShownAgainAsBefore opens the stored task in a second designer, clicks the panel's node, calls bounds and compares the result with before. Both maps go from a row ID to a QRect, so the comparison covers which objects exist, where they are and how large they are. The parent of an object appears in neither map.

That matters because Left and Top are relative to the parent's client area. The same four numbers describe a different place on the form once the parent changes. The comment above the test says that the objects that left the panel are compared too, so an object's presence in the map does not prove that it belongs to the panel. A save that kept a label's bounds but lost its new FK_ID could therefore pass. The centring of the panel may shift such a label and expose the fault by accident, but I don't want the test to depend on that.

Take a label with ID 12 that a gesture has moved under a parent with ID 2, where it is shown at (100, 8) with size 90x17. Suppose that the reopened designer shows it at (100, 8) with size 90x17 again, but under parent 10. With the present lines, the rectangle for 12 is equal in both maps, the sizes of the maps agree, and nothing fails. With the new lines, parents holds 12 -> 2 and the reopened designer gives 12 -> 10, so EXPECT_EQ reports 10 against 2 under the trace for object 12. If the label comes back under 2, both versions pass.

I considered replacing QRect in the maps with a small struct that holds the rectangle and the parent. That would change the type in every function and lambda that builds or receives such a map, including callers that gain nothing from it. A separate map from row ID to parent ID is smaller and leaves the rectangle comparison and its message as they are. ExpectShownAgainAsBefore takes that map as a last parameter which defaults to empty, so a call with three arguments still compiles and checks what it checks today.

ParentsOf reads the parents from d->Centre().Objects(), the live objects with their rows, and keeps only the IDs present in the map of rectangles it is given. This way the parent check covers the same objects as the rectangle check and does not extend to unrelated parts of the form. The panel itself is normally among those IDs, so its own parent is compared as well.

The timing of the recording is important. The parents have to be taken inside save.Work, right after before is filled, because by then the gesture is done and the save has not started. Reading them earlier would record the old parent for the very gestures that move a label. Reading them after ShowModal returns would no longer describe what the user saw before saving. If a fatal assertion ends the work early, before and parents both stay empty, and the existing ASSERT_GE on before.size() stops the route before any comparison.

An object can also be missing after the reopening. The existing comparison already treats that as a failure, through the map sizes and the fatal check on each object, so the parent loop skips an ID that it does not find and does not report the same fault twice. The parent check is non-fatal and runs before the rectangle checks. A wrong parent is then still reported when a rectangle also differs, and it probably explains that difference.

No route needs an expected parent written by hand, since the designer's own state before the save is the reference. The moves into and out of the panel benefit most, but the other routes get the same check at no extra cost, and for them it confirms that sizing, renaming or copying leaves the hierarchy alone. FK_ID is part of the stored row, so I expect the present program to pass. The comment above the test should mention the parent as well, because it describes what the test guarantees.

@@ -61,9 +61,21 @@
         }
         return out;
     }
-    // The task opened again and its panel shown: every object of before stands where it stood.
+    // The parent's row ID of every object that has a rectangle in shown, by the object's own row ID.
+    std::map<int, int> ParentsOf(TTaskDesignerDialog *d, const std::map<int, QRect> &shown)
+    {
+        std::map<int, int> out;
+        for (const auto &[object, row] : d->Centre().Objects()) {
+            if (shown.count(row->ID()))
+                out[row->ID()] = row->FK_ID();
+        }
+        return out;
+    }
+    // The task opened again and its panel shown: every object of before stands where it stood, and every
+    // object of parents under the parent given there (none given: the rectangles alone are compared).
     void ExpectShownAgainAsBefore(const QString &id, const std::map<int, QRect> &before,
-                                  const std::function<std::map<int, QRect>(TTaskDesignerDialog *)> &bounds)
+                                  const std::function<std::map<int, QRect>(TTaskDesignerDialog *)> &bounds,
+                                  const std::map<int, int> &parents = {})
     {
         const auto text = [](const QRect &r) {
             return QStringLiteral("(%1, %2) %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
@@ -77,6 +89,18 @@
         ClickNode(again->TreeView(), NodeOf(again, Panel));
         QApplication::processEvents();
         const std::map<int, QRect> after = bounds(again);
+        // Left and Top count from the parent's corner, so equal rectangles under different parents are
+        // different places on the form.
+        const std::map<int, int> parentsAfter = ParentsOf(again, before);
+        for (const auto &[object, parent] : parents) {
+            SCOPED_TRACE(object);
+            // An object that is gone is reported by the comparison of the rectangles below.
+            const auto found = parentsAfter.find(object);
+            if (found != parentsAfter.end()) {
+                EXPECT_EQ(found->second, parent)
+                    << "shown under the parent " << found->second << ", was under " << parent;
+            }
+        }
         // The loop below walks only the earlier objects; comparing the sizes also catches an
         // object that appears just in the reopened task.
         EXPECT_EQ(after.size(), before.size());
@@ -184,7 +208,7 @@
 
 // Every way the set or the extent of the panel's objects changes, each on a fresh copy of the task: after the
 // gesture and "Сохранить", the designer opened again shows every object of the panel (and those that left it)
-// where the designer showed them before the save.
+// where the designer showed them before the save, and under the parent each had then.
 TEST_P(CentredObjectsSaved, EveryChangeOfThePanelsBlockLeavesItsObjectsWhereTheyStood)
 {
     TMessageBoxAnswerer boxes; // the tree's delete asks
@@ -438,6 +462,7 @@
     };
     // one route: a fatal failure ends that route alone
     const auto walk = [&](const TRoute &route, const QString &id) {
+        std::map<int, int> parents;
         std::map<int, QRect> before;
         {
             TTaskDesignerDialog *d = Designer(id);
@@ -455,6 +480,8 @@
                 ClickNode(w->TreeView(), NodeOf(w, Panel));
                 QApplication::processEvents();
                 before = shown(w);
+                // Taken with the rectangles: the gesture may have given an object another parent.
+                parents = ParentsOf(w, before);
             };
             ASSERT_EQ(d->ShowModal(), kv::mrOk);
             // The comment is asked for once when there is something to save; a count of 0 shows
@@ -463,7 +490,7 @@
         }
         // A lower bound than the three of the other test, because some routes delete a label.
         ASSERT_GE(before.size(), 2u) << "the panel and what stands in it";
-        ExpectShownAgainAsBefore(id, before, shown);
+        ExpectShownAgainAsBefore(id, before, shown, parents);
     };
     int n = 0;
     for (const TRoute &route : routes) {
